The procedure commands of the main window repeat themselves and mix steps of different kinds. The new-procedure command and the pattern procedure each spell out how the next numbered procedure is constructed and how the row below another is computed, so a change to one can miss the other. The new-procedure command also carries the tool database handling inline, and two more functions bury their purpose in range arithmetic and index checks. State the shared rules once and let the commands read as short sequences. Behaviour stays as it is: names, numbering, messages, row positions, limits and return values.

I start from the two places that construct a procedure. AddPatternProcedure and NewProcedureActionExecute both call std::make_unique<TProcedure> with NextProcedureName(drawing), an empty description, the address of the drawing and LangDefFile_.get(). The name is already shared, but the rest of the argument list is not. If the constructor arguments for a fresh procedure ever change, both calls have to change together, and nothing enforces that.

The second repetition is smaller but easier to get wrong. Both functions turn a row into an insertion index with the same conditional: a negative row gives -1, any other row gives row + 1. One writes it with row, the other with selected. TTaskList::AddTask takes -1 to mean the end of the list, so the conditional encodes a real convention, and it deserves a name and a comment instead of two copies.

The remaining awkwardness is about mixed levels. NewProcedureActionExecute creates a procedure, then spends a whole block on the tools table: it tests for an empty table, shows message 271, offers a new tool, moves to the first record and reads its T code. Only after that does it reach the dialog. Someone reading the command for its sequence has to step over database details in the middle of it.

I put the shared parts into free functions in the unnamed namespace, next to where NextProcedureName lives. Private members of TMainForm would also work, but they need declarations in the class header, and none of these helpers needs private access. The language definition pointer, the drawing, the params module and the window can all be passed as arguments, which also makes each dependency visible in the signature.

NextProcedure replaces NextProcedureName altogether, because the name has no use apart from the construction. It takes the language definition as a plain TLangDefFile pointer, which is exactly what LangDefFile_.get() supplies now, so the constructor receives the same argument type. With ProcedureCounter at 4, the present code builds the name from string 248 followed by "4" in either command. The new function builds the same string from the same two parts, and leaves the counter at 4.

Leaving the counter alone is deliberate, because the two commands differ there. AddPatternProcedure increments ProcedureCounter before its dialog opens, so a cancelled pattern still uses up a number. NewProcedureActionExecute increments it only after the task has joined the list, so a cancelled new procedure leaves the number free. It is tempting to move the increment into the shared function, but that would change the numbering after a cancel in the second command. I keep both increments where they are, and the comment on NextProcedure says that counting is the caller's job.

For the same reason I do not merge the two commands into one function that creates, edits and inserts. They differ in when they count, in the preparation before the dialog (the macro group lookup against the first tool), and in whether result 2 leads to a pattern procedure. A merged version would need flags for each of these, and it would be harder to follow than two short functions that share their common rules.

RowBelow carries the insertion rule. With row 2 selected, the present conditional gives 3 and RowBelow(2) gives 3. With no selection, SelectedIndex returns -1, and both forms pass -1. In the new-procedure command I can drop the local variable selected and pass TaskListForm->SelectedIndex() straight into RowBelow. The argument is evaluated before AddTask runs, and still after SetModified(true), so the row is read at the same moment as before.

The tool block becomes TakeFirstTool, which returns false only when InsertTool is refused. The test for ParamsDataModule stays in the command, so without the module the procedure keeps its own tool number and the dialog still opens. When the tools table is empty and the user cancels the new tool, the present code returns from the command before the dialog, and the false result leads to the same return. The InsertTool arguments, the message number, the title and the owner window are carried over as they are.

WidenLimitsFor has a different problem: four min and max assignments stand before the decision that matters, namely whether the view has to change at all. I move that arithmetic into RangeWithPath, which takes the range by value and returns the result. Suppose the limits run from 0 to 100 in X and the procedure's extents from -5 to 80. Both versions then give MinX -5 and MaxX 100, the result differs from drawing.Limits, and the function goes on to save and replace the limits. A path that lies inside the limits gives an equal range, and the early return still applies.

EditProcedureRow begins with a bounds check, an index conversion and a downcast before it does anything with procedures. ProcedureAt gathers these and returns null for a row outside the list. With three tasks, row 3 and row -1 make the present function return 0, and the null check gives the same 0. Row 2 yields the third task in both cases. The cast remains a static_cast, so it still relies on the caller passing the row of a procedure, and the comment on the helper says so.

One lifetime question is worth checking in EditProcedureRow. When the dialog returns 2, AddPatternProcedure inserts another task into the same array before RefreshTaskRow uses the edited procedure again. The array holds unique_ptr elements, so inserting may move the pointers but not the procedures they own. A raw TProcedure pointer is therefore as safe across that call as the present reference. I must not hold a reference to the array element itself, and ProcedureAt returns the result of get(), so this does not arise.

Callers need no adjustment. The double-click path in the task code calls EditProcedureRow with the form and an index, and the signature and return values stay the same. ShowProcedurePath is also called from elsewhere, and it still reaches WidenLimitsFor with the same arguments. All the member functions keep their declarations, so the class header is not involved.

A test should concentrate on the behaviour that a careless consolidation would break. It should cancel a pattern procedure and check that the number is used up, then cancel a new procedure and check that it is not. It should insert with a selected row and with none, and check the resulting positions. It is also worth pinning that cancelling the tool offered for an empty table creates no procedure, that a row equal to the task count returns 0, and that an enclosed path leaves the limits and LimitsExtended untouched.

@@ -47,10 +47,51 @@
     return -1;
 }
 
-// "Procedure" and the drawing's next number.
-std::string NextProcedureName(const TDrawDocument& drawing)
+// The procedure at row of the drawing's tasks, null for a row outside them;
+// the caller knows that the task there is a procedure.
+TProcedure* ProcedureAt(const TDrawDocument& drawing, int row)
 {
-    return platform::LoadStr(248) + std::to_string(drawing.ProcedureCounter);
+    if (row < 0 || row >= static_cast<int>(drawing.Tasks.size())) return nullptr;
+    return static_cast<TProcedure*>(drawing.Tasks[static_cast<std::size_t>(row)].get());
+}
+
+// A new procedure of the drawing, named "Procedure" and the drawing's next
+// number. Counting the number as used is left to the caller.
+std::unique_ptr<TProcedure> NextProcedure(TDrawDocument& drawing, TLangDefFile* langDef)
+{
+    const std::string name = platform::LoadStr(248) + std::to_string(drawing.ProcedureCounter);
+    return std::make_unique<TProcedure>(name, "", &drawing, langDef);
+}
+
+// Where a task goes that is to follow row: -1, the end, without a row.
+int RowBelow(int row)
+{
+    return row < 0 ? -1 : row + 1;
+}
+
+// The range widened to take in the procedure's path.
+TViewportRange RangeWithPath(TViewportRange range, const TProcedure& procedure)
+{
+    range.MinX = std::min(range.MinX, procedure.extentMinX);
+    range.MinY = std::min(range.MinY, procedure.extentMinY);
+    range.MaxX = std::max(range.MaxX, procedure.extentMaxX);
+    range.MaxY = std::max(range.MaxY, procedure.extentMaxY);
+    return range;
+}
+
+// A new procedure takes the first tool; an empty database gets one first.
+// False when the user cancels that new tool, which cancels the procedure
+// too.
+bool TakeFirstTool(TParamsDataModule& params, TProcedure& procedure, TMainForm& main)
+{
+    if (params.tbTools->IsEmpty()) {
+        platform::ShowMessage(platform::LoadStr(271), main.AppTitle, platform::MB_OK | platform::MB_ICONINFORMATION,
+                              &main);
+        if (!params.InsertTool(1, 0, 5.0f, 7, 1, 5)) return false;
+    }
+    params.tbTools->First();
+    procedure.toolNumber = params.tbToolsTCode->AsInteger();
+    return true;
 }
 
 } // namespace
@@ -76,11 +117,7 @@
 void TMainForm::WidenLimitsFor(TDrawForm& form, const TProcedure& procedure)
 {
     TDrawDocument& drawing = form.Document;
-    TViewportRange widened = drawing.Limits;
-    widened.MinX = std::min(widened.MinX, procedure.extentMinX);
-    widened.MinY = std::min(widened.MinY, procedure.extentMinY);
-    widened.MaxX = std::max(widened.MaxX, procedure.extentMaxX);
-    widened.MaxY = std::max(widened.MaxY, procedure.extentMaxY);
+    const TViewportRange widened = RangeWithPath(drawing.Limits, procedure);
     if (widened == drawing.Limits) return;
     // The drawing's own limits come back when the selection moves on.
     if (!drawing.LimitsExtended) drawing.SavedLimits = drawing.Limits;
@@ -103,22 +140,22 @@
     TDrawDocument& drawing = form.Document;
     // The pattern procedure is chosen among the position patterns.
     if (MacrosDataModule) MacrosDataModule->GroupsTable->Locate("ID", std::int64_t{1});
-    auto pattern = std::make_unique<TProcedure>(NextProcedureName(drawing), "", &drawing, LangDefFile_.get());
+    auto pattern = NextProcedure(drawing, LangDefFile_.get());
     ++drawing.ProcedureCounter;
     if (EditProcedure(form, *pattern) == 0) return;
     drawing.SetModified(true);
-    if (TaskListForm) TaskListForm->AddTask(std::move(pattern), row < 0 ? -1 : row + 1);
+    if (TaskListForm) TaskListForm->AddTask(std::move(pattern), RowBelow(row));
 }
 
 int TMainForm::EditProcedureRow(TDrawForm& form, int row)
 {
     TDrawDocument& drawing = form.Document;
-    if (row < 0 || row >= static_cast<int>(drawing.Tasks.size())) return 0;
-    auto& procedure = static_cast<TProcedure&>(*drawing.Tasks[static_cast<std::size_t>(row)]);
-    const int result = EditProcedure(form, procedure);
+    TProcedure* procedure = ProcedureAt(drawing, row);
+    if (!procedure) return 0;
+    const int result = EditProcedure(form, *procedure);
     if (result == 2) AddPatternProcedure(form, row);
     if (drawing.CurrentProcedure) WidenLimitsFor(form, static_cast<const TProcedure&>(*drawing.CurrentProcedure));
-    RefreshTaskRow(form, procedure);
+    RefreshTaskRow(form, *procedure);
     if (result != 0) drawing.SetModified(true);
     form.GLBox->Redraw();
     return result;
@@ -129,27 +166,13 @@
     TDrawForm* form = ActiveDrawing();
     if (!form || !TaskListForm) return;
     TDrawDocument& drawing = form->Document;
-    auto procedure = std::make_unique<TProcedure>(NextProcedureName(drawing), "", &drawing, LangDefFile_.get());
-
-    // A new procedure takes the first tool; an empty database gets one
-    // first, unless the user cancels the new tool, which cancels the
-    // procedure too.
-    if (ParamsDataModule) {
-        TParamsDataModule& params = *ParamsDataModule;
-        if (params.tbTools->IsEmpty()) {
-            platform::ShowMessage(platform::LoadStr(271), AppTitle, platform::MB_OK | platform::MB_ICONINFORMATION,
-                                  this);
-            if (!params.InsertTool(1, 0, 5.0f, 7, 1, 5)) return;
-        }
-        params.tbTools->First();
-        procedure->toolNumber = params.tbToolsTCode->AsInteger();
-    }
+    auto procedure = NextProcedure(drawing, LangDefFile_.get());
+    if (ParamsDataModule && !TakeFirstTool(*ParamsDataModule, *procedure, *this)) return;
 
     const int result = EditProcedure(*form, *procedure);
     if (result == 0) return;
     drawing.SetModified(true);
-    const int selected = TaskListForm->SelectedIndex();
-    TaskListForm->AddTask(std::move(procedure), selected < 0 ? -1 : selected + 1);
+    TaskListForm->AddTask(std::move(procedure), RowBelow(TaskListForm->SelectedIndex()));
     ++drawing.ProcedureCounter;
     if (result == 2) AddPatternProcedure(*form, TaskListForm->SelectedIndex());
     form->GLBox->Redraw();
